When a value of the wrong kind sits deep in a document, the decode error names the member by its path, but a path longer than 200 bytes is cut at its end. The end is where the failing member stands, so one long map key chosen by the sender can push that member's name out of the message. We want the error for such a long path to keep the start and the last steps, and to show clearly where something is left out. Paths of up to 200 bytes must read exactly as they do today.

Mismatch joins the steps of path_ with dots and hands the result to QuoteForMessage with a limit of 200. That function keeps the beginning of the text and cuts at the first code point boundary from that many bytes on. For a path this drops the wrong end, because the last step is the member that failed and the steps before it only say how to get there.

Record members have short keys that come from our own field tables, so they rarely add up to 200 bytes. Map keys are different: the map overload of DecodeInto pushes each key as it was read, and the sender decides how long it is. One such key is enough to use up the whole limit.

Take a map member called labels whose values are records, a key of 300 letters k, and a number sent for the text member status inside. The joined path has 314 bytes. Today the message shows "labels." and 193 letters k, and status does not appear at all. The reader learns that some string was expected somewhere under labels, but not which member it was. With the new lines the path becomes "labels.", then 55 letters k, then "[...]", then ".status", which is 74 bytes, so it passes through QuoteForMessage uncut.

The obvious small remedy is a larger limit, but that only moves the point where the same thing happens, and it makes the messages longer. Keeping just the last 200 bytes is no better: the outermost member would then be lost, and the text could begin in the middle of a key. I prefer to work on whole steps, since they are what a reader looks up in the document. So PathForMessage first shortens only the steps that are themselves over 60 bytes. If the path is still too long after that, it leaves out steps from the middle.

The second stage keeps the first step, puts "[...]" in place of the gap, and then takes steps from the end for as long as the total stays within 200 bytes. With five steps of 50 bytes each, the joined path has 254 bytes and no step is long enough to be shortened. The first step with its marker takes 56 bytes and the last step with its dot takes 51. The fourth step fits and brings the total to 158, while the third would bring it to 209 and is left out together with the second. Today the same path loses the whole fifth step, because the first 200 bytes end inside the fourth.

The bounds need to hold together. A shortened step is at most 60 bytes including its marker, so three steps with their two dots come to at most 182 bytes. The second stage therefore only runs with four or more steps, and steps.front() and steps.back() are always different ones. The first step, its dot and the marker take at most 66 bytes and the last step with its dot at most 61, so both always fit. The marker is never a false claim either, because the whole path plus a marker would be over the limit and the loop has to stop before it has taken every middle step.

Shortening a key must not split a UTF-8 sequence, or the quoted text would end in a damaged character just before the marker. ShortenStep therefore moves back from byte 55 while the byte at the cut is a continuation byte. A key made of two-byte characters is cut at 54 bytes instead. A key consisting of nothing but continuation bytes would shrink to the marker alone, which is harmless.

There is one cost. When the long key is itself the failing step, for instance in a map of plain texts, the message now shows 55 bytes of it where it showed up to about 193 before. I accept this because the message still says which map it is and how the key begins, and the marker makes the shortening visible. Nothing is touched when the joined path has 200 bytes or fewer: PathForMessage returns it as it is, with the same joining rule as before, including the missing dot after an empty first step. The message for an empty path_ is decided earlier and does not reach this code.

A test should pin both sides of the limit: a path of exactly 200 bytes comes out whole, and one of 201 bytes is shortened. It should also cover the long key followed by a failing member, the case with many middle steps, and a key of multi-byte characters cut at a boundary. An ordinary path such as "errors.0.status" belongs in there too, to show that common messages keep their wording.

@@ -3,11 +3,16 @@
  * them as JSON, decoding them, printing them and giving the reader their shape. The recursive
  * templates of codec.h walk records, lists and maps and end in these overloads. When a value has
  * the wrong kind, Mismatch builds the error from the path those templates push and pop on their
- * way.
+ * way; a long path is shortened so that the failing member at its end stays in the message.
  */
 #include "quorsvc/models/document.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorsvc::models {
 
@@ -23,6 +28,54 @@
   }
 }
 
+namespace {
+// A path of up to this many bytes is shown whole.
+constexpr std::size_t kMaxPathBytes = 200;
+// In a longer path, each step is held to this many bytes, marker included.
+constexpr std::size_t kMaxStepBytes = 60;
+// Stands for what a shortened path leaves out.
+constexpr std::string_view kLeftOut = "[...]";
+
+// Names and list indexes join with dots: a text status in the first error object is reported as
+// member "errors.0.status" of ErrorResponse.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+  std::string path;
+  for (const std::string& step : steps) {
+    if (!path.empty()) path += '.';
+    path += step;
+  }
+  return path;
+}
+
+void ShortenStep(std::string& step) {
+  if (step.size() <= kMaxStepBytes) return;
+  std::size_t end = kMaxStepBytes - kLeftOut.size();
+  // Back over UTF-8 continuation bytes, so that no code point is split.
+  while (end > 0 && (static_cast<unsigned char>(step[end]) & 0xC0) == 0x80) --end;
+  step.resize(end);
+  step += kLeftOut;
+}
+
+// The joined path, at most kMaxPathBytes long. The last step is the member that failed, so a long
+// path first loses the ends of its long steps, then steps from its middle.
+std::string PathForMessage(std::vector<std::string> steps) {
+  std::string path = JoinSteps(steps);
+  if (path.size() <= kMaxPathBytes) return path;
+  for (std::string& step : steps) ShortenStep(step);
+  path = JoinSteps(steps);
+  if (path.size() <= kMaxPathBytes) return path;
+  // Three shortened steps always fit, so there are at least four here.
+  std::string head = steps.front() + '.';
+  head += kLeftOut;
+  std::string tail = '.' + steps.back();
+  for (std::size_t i = steps.size() - 1; i-- > 1;) {
+    if (head.size() + 1 + steps[i].size() + tail.size() > kMaxPathBytes) break;
+    tail.insert(0, '.' + steps[i]);
+  }
+  return head + tail;
+}
+}  // namespace
+
 support::Error Decoder::Mismatch(const JsonValue& got, std::string_view want) const {
   std::string what(KindName(got.kind()));
   if (got.kind() == JsonValue::Kind::kNumber) what += " " + QuoteForMessage(got.text(), 40);
@@ -30,18 +83,13 @@
     return support::NewError("cannot decode " + what + " into " + std::string(root_) + " of type " +
                              std::string(want));
   }
-  std::string path;
-  // Names and list indexes join with dots: a text status in the first error object is reported as
-  // member "errors.0.status" of ErrorResponse.
+  std::vector<std::string> steps;
+  steps.reserve(path_.size());
   for (const Step& step : path_) {
-    if (!path.empty()) path += '.';
-    if (step.is_index) {
-      path += std::to_string(step.index);
-    } else {
-      path += step.key;
-    }
+    steps.push_back(step.is_index ? std::to_string(step.index) : std::string(step.key));
   }
-  return support::NewError("cannot decode " + what + " into member " + QuoteForMessage(path, 200) + " of " +
+  return support::NewError("cannot decode " + what + " into member " +
+                           QuoteForMessage(PathForMessage(std::move(steps)), kMaxPathBytes) + " of " +
                            std::string(root_) + " of type " + std::string(want));
 }
 
